The huge-value benchmark can report timings for a run in which the huge value plays no part. If SQLite refuses the text, or its length does not fit an int, the row is still inserted with no text or a shortened one. With one row nothing holds the value, and the checks after opening and copying only count rows. Such a run should end with a clear message when the value cannot be stored whole, when fewer than three rows are requested, when the upper grid has no column for it, or when its row was not copied. Valid runs should report the same jobs as today.

The figures this benchmark reports mean something only if one very large text is stored, opened in the window and present in a row that the key-list copy takes. The present lines assume all of that. They check that `sqlite3_step` returns `SQLITE_DONE`, and they compare row counts after opening and after copying. None of those checks would fail if the large text were missing.

The weakest point is binding. The result of `sqlite3_bind_text` for parameter 4 is ignored. SQLite refuses a text above its length limit, which is 1,000,000,000 bytes by default, and it leaves the parameter null. Nothing in the table definition forbids a null `Notes`, so `sqlite3_step` then succeeds. Row 2 would exist, every count would match, and the run would time an ordinary small table under the huge-value job names.

The cast of the length makes this worse. `static_cast<int>(notes.size())` keeps only the low 32 bits on the platforms in use. Take a text of 4,294,967,396 bytes, which is 2^32 + 100. The cast yields 100, SQLite accepts the call, and the first 100 bytes are stored. A check of the return code alone would miss this case, because the call really does succeed. The length therefore has to reach SQLite unshortened.

For that reason I want `sqlite3_bind_text64`, which takes a 64-bit length and answers `SQLITE_TOOBIG` when the text is beyond what SQLite can hold. A small helper, `BindText`, makes the call and ends the run on any result other than `SQLITE_OK`. The message gives the byte count and the text from `sqlite3_errstr`. I prefer `sqlite3_errstr(result)` to `sqlite3_errmsg` here because the returned code is certain to describe this call, whereas the connection's message may not be set for every early refusal.

Two inputs show the difference. With a text of 1,500,000,000 bytes and SQLite's default limit, the present lines insert a null and carry on. The new lines stop with "cannot bind a text of 1500000000 bytes: string or blob too big". With the text of 4,294,967,396 bytes, the present lines store 100 bytes, and the new lines stop at the same place with that larger count in the message.

The statement that inserts the rows is also compiled without a check. If that fails, the failure shows up only later, at the first `sqlite3_step`, where the message no longer says which statement was wrong. I need to compile a second statement for the check on the copy, so a `Prepare` helper that reports in the same form as `Exec` serves both. It keeps the convention of SQLite's message followed by the first 80 characters of the statement.

The number of rows is a hidden precondition. The huge value goes to the row where `id == 2`, and the copy selects positions 0 to 2. With `rows` equal to 1, no row ever receives the value. With `rows` equal to 2, the value is stored, but three rows cannot be copied, so the run probably ends with "the key-list copy did not copy three rows", which blames the program for a bad argument. Checking `rows` before the database is made gives the true reason at once.

The numbers 2 and 3 now matter in several places: the row that gets the text, the range that is selected, the row count of the copy job, the check after the copy, and the new precondition. I want them as `kHugeId` and `kCopiedRows`, with a `static_assert` that the first does not exceed the second. If someone later moves the huge value to row 10 without widening the copy, the file stops compiling instead of quietly measuring something else.

After Open / Refresh, the present check compares `RecordCount()` with `rows`. That would still pass if the query behind the upper grid stopped returning `Notes`, although the window would then never receive the large text. The grid shows a column per field, so `FindField("Notes")` on `ADOQuery1` answers the question directly. It returns nullptr when there is no such field, so the benchmark can end with its own message and needs no exception handling there.

I considered comparing the whole value as the dataset holds it. That would mean reading through the whole of a very large string between timed steps, which could disturb the memory state that the following steps are measured in. Once the binding is checked and the field is known to be present, a full comparison adds little. The field check costs practically nothing and runs outside the timed work.

The check after the copy has a similar gap: three rows in `ADOTable2` could be any three rows. The declared purpose of `TimeHugeValue` is a copy of the first three rows with the huge one among them. `Notes` is not copied into `NewTable`, so the row has to be recognised by its key. `CheckHugeRowCopied` therefore counts the rows in `NewTable` whose `oldtableID` is `kHugeId` and requires exactly one. Zero means that the wrong rows were taken, and two would mean a duplicated row.

That check uses its own SQLite connection, and I place it after the timed close. Running it straight after the copy would open the file between two timed steps, and I do not want another connection near the close measurement. It also means that the check reads what is committed in the file, not what the window believes. It assumes that the copy is committed by the time the window has closed, which is probably so, since closing a connection undoes an open transaction and an uncommitted copy would be a fault worth reporting.

Valid callers should notice nothing. The benchmark program asks for 1000 rows and a text of `10u << 20`, that is 10,485,760 bytes, which is well below SQLite's default limit and above the minimum row count. The copy job still passes 3 as its row count, and the new checks add no timing of their own. The visible differences are confined to runs that were already meaningless, plus the earlier and clearer message for fewer than three rows.

A test should pin down the boundaries. Three rows with a modest text should complete, and two rows should end with the message about the minimum. A text just over the SQLite limit should end at binding, though it needs a lot of memory, so that case is better run by hand. The comment at the top of the file lists what ends the run, so it has to mention the new reasons as well. The remark about `SQLITE_TRANSIENT` belongs next to the call that now uses it.

@@ -5,7 +5,9 @@
  * window. Each step must follow the one before it, since the select needs the opened rows and the
  * copy needs the selection. Every step runs through one timing helper that also lets pending
  * events run and repaints the whole window, and a check after each of the first three ends the run
- * when the window does not show what was asked.
+ * when the window does not show what was asked. The timings mean something only while the very
+ * large value takes part, so the run also ends when that value cannot be stored whole, when the
+ * upper grid has no column for it, or when its row turns out not to have been copied.
  */
 #include "HugeValue.h"
 
@@ -23,12 +25,41 @@
 namespace bench {
 namespace {
 
+// The id of the one row that holds the huge value, and how many of the first rows the key-list
+// copy takes. The huge row has to be among the copied ones.
+constexpr int kHugeId = 2;
+constexpr int kCopiedRows = 3;
+static_assert(kHugeId <= kCopiedRows);
+
 // Runs statements that return no rows; on failure the run ends with SQLite's message and the first
 // 80 characters of the statement.
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     Fail(std::string(error ? error : "?") + " in " + sql.substr(0, 80));
+  }
+}
+
+// Compiles one statement; on failure the run ends with the same kind of message as in Exec.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    Fail(std::string(sqlite3_errmsg(db)) + " in " + sql.substr(0, 80));
+  }
+  return statement;
+}
+
+// Binds `text` to the 1-based parameter `index`, or ends the run. A refused text leaves the
+// parameter null, and the row would go in without it. The 64-bit call is used so that a length
+// beyond int is refused too, instead of being cut to its low bits.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, since the caller rebuilds its strings for every
+  // row.
+  const int result = sqlite3_bind_text64(statement, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (result != SQLITE_OK) {
+    Fail("cannot bind a text of " + std::to_string(text.size()) +
+         " bytes: " + sqlite3_errstr(result));
   }
 }
 
@@ -43,8 +74,7 @@
   Exec(db, "create table NewTable (oldtableID integer, oldtable_Name text(40), price float)");
   // One transaction around every insert, so the rows cost one commit rather than one each.
   Exec(db, "begin");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into OldTable values (?, ?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = Prepare(db, "insert into OldTable values (?, ?, ?, ?)");
   // Words, as a pasted document has them: text shaping costs most on such text.
   std::string huge;
   huge.reserve(value_bytes);
@@ -58,15 +88,11 @@
   if (!huge.empty() && static_cast<unsigned char>(huge.back()) >= 0xC0) huge.pop_back();
   for (int id = 1; id <= rows; ++id) {
     const std::string name = "Goods " + std::to_string(id);
-    // Only id 2 holds the huge value, which puts it among the three first rows that the copy below
-    // takes.
-    const std::string notes = id == 2 ? huge : "note " + std::to_string(id);
+    const std::string notes = id == kHugeId ? huge : "note " + std::to_string(id);
     sqlite3_bind_int(insert, 1, id);
-    // SQLITE_TRANSIENT makes SQLite copy the text, since `name` and `notes` are rebuilt on every
-    // pass.
-    sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    BindText(insert, 2, name);
     sqlite3_bind_double(insert, 3, id * 1.25);
-    sqlite3_bind_text(insert, 4, notes.data(), static_cast<int>(notes.size()), SQLITE_TRANSIENT);
+    BindText(insert, 4, notes);
     if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
@@ -75,10 +101,31 @@
   sqlite3_close(db);
 }
 
+// Reads NewTable on a connection of its own and ends the run unless the row with the huge value
+// was copied exactly once. Notes itself is not copied, so the row is known by its key.
+void CheckHugeRowCopied(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail("cannot open " + path.string());
+  sqlite3_stmt* query = Prepare(db, "select count(*) from NewTable where oldtableID = ?");
+  sqlite3_bind_int(query, 1, kHugeId);
+  if (sqlite3_step(query) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
+  const int copies = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  if (copies != 1) {
+    Fail("the row with the huge value was copied " + std::to_string(copies) + " times, not once");
+  }
+}
+
 }  // namespace
 
 std::vector<Timing> TimeHugeValue(const std::filesystem::path& path, int rows,
                                   std::size_t value_bytes) {
+  // With fewer rows the copy could not take its rows, and a single row would not hold the huge
+  // value at all.
+  if (rows < kCopiedRows) {
+    Fail("the huge-value run needs at least " + std::to_string(kCopiedRows) + " rows");
+  }
   MakeDatabase(path, rows, value_bytes);
   std::unique_ptr<TForm1> form;
   try {
@@ -113,21 +160,29 @@
 
   time("huge_open", rows, [&] { form->Bt_OpenClick(nullptr); });
   if (form->ADOQuery1->RecordCount() != rows) Fail("the upper grid does not show every row");
+  // The grid has a column per field: without this one the window never gets the huge value.
+  if (form->ADOQuery1->FindField("Notes") == nullptr) {
+    Fail("the upper grid has no column for the huge value");
+  }
   QWidget* grid = form->DBGrid1->Widget();
   // Key clicks go to the focused widget, so the grid must have focus for Ctrl+A to reach it.
   grid->setFocus();
   time("huge_select", rows, [&] { QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier); });
   TBookmarkList* selection = form->DBGrid1->SelectedRows();
   if (selection->Count() != rows) Fail("Ctrl+A did not select every row");
-  // Positions 0 to 2 inclusive, the three rows the check after the copy expects.
-  selection->SelectRange(0, 2);
-  time("huge_copy_pk", 3, [&] { form->Bt_ClonePKClick(nullptr); });
-  if (form->ADOTable2->RecordCount() != 3) Fail("the key-list copy did not copy three rows");
+  // Both ends are inclusive: the first kCopiedRows rows, which the check after the copy expects.
+  selection->SelectRange(0, kCopiedRows - 1);
+  time("huge_copy_pk", kCopiedRows, [&] { form->Bt_ClonePKClick(nullptr); });
+  if (form->ADOTable2->RecordCount() != kCopiedRows) {
+    Fail("the key-list copy did not copy three rows");
+  }
   time("huge_close", rows, [&] {
     form->Close();
     // Processed inside the timed work, so what the close queues counts toward closing.
     QCoreApplication::processEvents();
   });
+  // Left until now so that no other connection opens the file between the timed steps.
+  CheckHugeRowCopied(path);
   return timings;
 }
 
